An affine that carries a uniform zoom besides its turn reports the wrong angle, so the start angle shown and turns to an absolute angle are off. Make the adjuster read the turn correctly for zoomed affines, while pure turns keep their angle.

`angle()` takes `affine_.c` directly as a sine. That holds only when the first column of the affine has length 1. With the same zoom on both axes, the column is the cosine and sine multiplied by that zoom, so `asin` receives a scaled value. For a zoom of 1.2 at 30 degrees, `a` is about 1.039 and `c` is 0.6, and the present lines give about 36.9 degrees. For a zoom of 0.5 at 90 degrees, `a` is 0 and `c` is 0.5, and the result is 30. The clamp hides the opposite case, because any `c` above 1 with a non-negative `a` reads as 90.

The error goes further than the reported number. `run` returns this angle in degrees, and `rotate` is meant to reach an absolute angle, so it depends on the current one being right. I divide `c` by the length of the first column before it reaches the clamp. The two examples then give 30 and 90 degrees. `atan2` would be shorter, but it returns plus pi for a positive zero `c` with a negative `a`, where the present branch returns minus pi. Keeping the `asin` and the mirror branch preserves that choice. Their test on the sign of `a` still works, since a positive zoom does not change signs.

A column of exact unit length gives the same result as today, and a column that is off only by float rounding moves the angle by a tiny amount, at most a few hundredths of a degree close to 90 degrees either way, where `asin` is steep. Coarsely rounded values do shift: `c` = 0.5 with `a` = -0.87 goes from 150 to about 150.1 degrees, which is the column's true direction. A column of two zeros has no direction, so I keep its present result of 0 instead of dividing by zero.

The recentring in `affine_values` needs no new arithmetic. It relies on `d` = `a` and `b` = `-c`, which a uniform zoom also satisfies, and it must keep using the zoomed entries. Its comment speaks only of a turn, so I widen it. Unequal zooms on the two axes stay outside this assumption. A test should pin 30 degrees at zoom 1.2, a turn beyond 90 degrees with a zoom, and an unchanged pure turn. It should also check that `rotate` reaches its requested angle from a zoomed start.

@@ -41,13 +41,16 @@
 
 FusionAdjuster::~FusionAdjuster() = default;
 
-// The turn is read from the first column, taking c as its sine and a as its cosine. asin alone
-// reaches only -90..90 degrees, so a negative a mirrors the angle. For example, c = 0.5 with a =
-// -0.87 gives 180 - 30 = 150 degrees, and c = -0.5 with a < 0 gives -150. The result stays within
-// [-pi, pi].
+// The turn is read from the first column, which holds its cosine a and sine c, both times the zoom
+// of the affine. The column's length is that zoom, 1 for a pure turn, and is divided out of c. asin
+// alone reaches only -90..90 degrees, so a negative a mirrors the angle. For example, a zoom of 1.2
+// with c = 0.6 and a = -1.04 has the sine 0.5 and gives 180 - 30 = 150 degrees; c = -0.6 gives
+// -150. The result stays within [-pi, pi].
 double FusionAdjuster::angle() const
 {
-    const double s = affine_.c;
+    const double zoom = std::hypot(double(affine_.a), double(affine_.c));
+    // A column of zeros has no direction and counts as no turn.
+    const double s = zoom == 0 ? 0.0 : affine_.c / zoom;
     const double k = affine_.a;
     const double alpha = std::asin(std::min(std::max(s, -1.0), 1.0));
     if (k >= 0) {
@@ -140,8 +143,9 @@
     if (vl_map_) {
         const double x0 = vl_map_->resampled_cols() / 2.0;
         const double y0 = vl_map_->resampled_rows() / 2.0;
-        // With a turn-only linear part (d = a, b = -c), this makes the centre's coordinate along
-        // the baseline map onto itself. Only the move across the baseline remains.
+        // With a linear part made of a turn and one zoom for both axes (d = a, b = -c), this makes
+        // the centre's coordinate along the baseline map onto itself. a and c are used with the
+        // zoom in them, unlike in angle. Only the move across the baseline remains.
         if (vl_map_->baseline_along_x()) {
             affine_.tx = static_cast<float>(affine_.c * y0 + (1 - affine_.a) * x0);
         } else {
